When the number typed for a project belongs to another project, the window refuses it and puts the stored number back without saying which number is free. The user has to guess again, which is tedious when many numbers are taken. Let the number box accept "+" for the first free number above the project's own, and "5+" for the first free number from 5 on, counting from 1. When a typed number is taken, a brief note should name the next free one, if there is one. The existing refusal messages should stay as they are.

ConfereNumero has two outcomes for what the user types in TxtID. Either the text is a 16-bit whole number that no other project has, and it is accepted, or the user gets a message box and the stored number comes back. Both refusals, NumeroInvalido and ProjetoEmUsoMensagem, are correct, but neither helps the user find a number that would be accepted. The database knows which numbers are taken, and the check already queries it through ProjetoEmUso, so the missing information is cheap to obtain at this point.

Take projects 1, 2, 3, 5 and 6, with project 3 open. If the user types "5", the present code shows ProjetoEmUsoMensagem and the box returns to 3. Typing "6" gives the same result, whereas "4" or "7" gets through. If the user types "+", NumeroDoProjeto finds no number in it, so the answer is NumeroInvalido and the box again shows 3.

I want an explicit request that the user can type, rather than a number chosen on the user's behalf. Replacing a taken number silently would be wrong, because someone who types 5 may have meant to look at project 5 or may have mistyped. A Yes/No question in the refusal would also work, but it changes a dialog that people already know and adds a decision to every refusal. A trailing plus sign is short and stays in the same box. It also cannot be confused with "+8", where the sign comes first and NumeroDoProjeto reads a plain 8.

To protect existing input, NumeroDoProjeto keeps the first word. The text is examined as a search request only when that function returns no value, so a text accepted as a number today is still read as that same number. InicioDaBusca then trims the text, requires a final "+", and passes whatever stands before it back to NumeroDoProjeto. The part before the sign therefore follows the same rules as an ordinary project number, and I do not need a second parser.

With nothing before the sign, the search starts one above the stored number. With a number before it, the search starts at that number itself. "40000+" is still refused as invalid, because 40000 is outside the 16-bit range, and "++" is refused because a lone sign is not a number. If the record has no stored number, "+" starts at 1.

For the search itself I could call ProjetoEmUso on one candidate after another, but that costs one query per taken number, and a long run of consecutive projects would make leaving the box slow. PrimeiroNumeroLivre instead opens a single forward-only record set of the project numbers from the starting point upwards, in order. It advances while each row equals the candidate and stops at the first gap. The starting number goes into the statement as a formatted int, so no user text reaches the SQL.

The candidate is kept as an int, not a qint16. With a stored number of 32767, "+" starts at 32768, which must not wrap to a negative value. The query then returns no rows, the candidate is above the 16-bit maximum, and the function returns no number. The user sees a separate message saying that there is no free number from the indicated one on, because "Número Inválido!" would be misleading for a request that was well formed.

I also raise the starting point to 1 when it is lower. The number box can read a signed number, so "-3+" is possible, and without a lower bound the search could hand out a negative number or zero. Zero is a poor choice in particular, since the announcement of changed links uses 0 to mean any project. A user who deliberately types a negative number still gets the treatment that number has today; the bound applies only to the search.

The open project's own number counts as taken during the search. In the example, "3+" gives 4, not 3, and I think that is what the request means: whoever asks for a free number wants a different one. This differs from ProjetoEmUso, which leaves the current project out because keeping one's own number is no conflict. The two rules answer different questions, so I keep them apart.

In the same example, the new code turns "+" into 4. The search starts at 4, and the first row it reads is 5, so 4 is free. "5+" matches the rows 5 and 6 and gives 7, and if ProjMax is 6 it rises to 7, because the assignment after the check still applies. Typing "5" shows the same message box and puts 3 back as before, and then a note says "Digite 5+ para usar o próximo número livre (7)."

That note goes through shell::ui().Notice, which shows a short text for a moment beside the control that has the focus. It suits a hint better than a second box to dismiss, and it leaves the texts of both refusals alone. An invalid text such as "abc" gets a shorter hint saying that "+" is available, with no number in it, so that case needs no search. When a taken number has no free number after it, there is no note, because the advice would not work.

A successful search also gives a note with the number chosen. The check runs when TxtID loses the focus, and saving and closing probably rely on it too, so the window may disappear right after the number is resolved and the user could miss it in the box. Once the text has become plain digits, a later check sees an ordinary number. If another project has taken that number in the meantime, the usual refusal applies.

I move the decision into ExaminaNumero, which returns the number, the refusal and the note together, and leave ConfereNumero to act on them. The call stays inside the existing try, so a failing query is shown with MostraErro and returns false, with the typed text left in the box. One small consequence is that a failure while looking up the hint shows the error instead of the refusal. I accept that, because a database that cannot be read at that moment is the more important news.

A test should pin down "+" with a gap directly above the stored number, "5+" across a run of taken numbers, and "1+" for the lowest gap. It should also cover "+" at 32767, where the box must show the stored number again, and "40000+" as an invalid number. For a taken number, both the unchanged message box and the note deserve a check. It still has to be confirmed that TxtID lets the user type a plus sign, since an input restriction set where the box is created would keep the request from reaching this check.

@@ -1,5 +1,6 @@
-// The project window's record: the new project, the number box's check, and what becomes of a pending
-// change when the user closes the window, the program closes it, or the project is deleted.
+// The project window's record: the new project, the number box's check with its search for a free number,
+// and what becomes of a pending change when the user closes the window, the program closes it, or the
+// project is deleted.
 
 #include "search/FrmProjetos.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -24,6 +26,71 @@
     QStringLiteral("Confirme: Deseja excluir este projeto e todas as suas associações com referências?");
 const QString semTitulo = QStringLiteral(
     "O projeto não tem título, e sem título as alterações não são gravadas. Deseja descartá-las?");
+
+const QString semNumeroLivre = QStringLiteral("Não há número livre a partir do indicado!");
+const QString dicaProximo = QStringLiteral("Digite + para usar o próximo número livre.");
+const QString dicaAPartir = QStringLiteral("Digite %1+ para usar o próximo número livre (%2).");
+const QString numeroEscolhido = QStringLiteral("Número livre escolhido: %1.");
+
+// What the number box's text comes to: the number to take, or why it is refused; and a short note for the
+// user, which may be empty.
+struct EscolhaDeNumero {
+    std::optional<qint16> numero;
+    QString recusa;
+    QString nota;
+};
+
+// Where the search for a free number starts: "+" after the stored number, "5+" at 5 itself. nullopt when
+// the text asks for no search.
+std::optional<int> InicioDaBusca(const QString& texto, std::optional<qint16> guardado) {
+    const QString pedido = texto.trimmed();
+    if (!pedido.endsWith(QLatin1Char('+'))) return std::nullopt;
+    const QString base = pedido.chopped(1);
+    if (base.isEmpty()) return guardado.value_or(0) + 1;
+    const std::optional<qint16> numero = NumeroDoProjeto(base);
+    if (!numero) return std::nullopt;
+    return int(*numero);
+}
+
+// The first number from `desde` on (never below 1) that no project has, the open one included; nullopt
+// when all are taken up to the 16-bit limit.
+std::optional<qint16> PrimeiroNumeroLivre(jet::Database& bd, int desde) {
+    int livre = std::max(desde, 1);
+    jet::Recordset rs = bd.OpenRecordset(
+        QStringLiteral("SELECT ID_projeto FROM Projetos WHERE ID_projeto >= %1 ORDER BY ID_projeto")
+            .arg(livre),
+        jet::RecordsetType::ForwardOnly);
+    for (; !rs.Eof() && rs.Value(0).toInt() == livre; rs.MoveNext()) ++livre;
+    rs.Close();
+    if (livre > std::numeric_limits<qint16>::max()) return std::nullopt;
+    return qint16(livre);
+}
+
+// A text that reads as a number is taken as that number; only another one may ask for a search.
+EscolhaDeNumero ExaminaNumero(jet::Database& bd, const QString& texto, std::optional<qint16> guardado) {
+    EscolhaDeNumero e;
+    e.numero = NumeroDoProjeto(texto);
+    if (e.numero) {
+        if (ProjetoEmUso(bd, *e.numero, guardado)) {
+            e.recusa = ProjetoEmUsoMensagem;
+            if (const std::optional<qint16> livre = PrimeiroNumeroLivre(bd, *e.numero))
+                e.nota = dicaAPartir.arg(*e.numero).arg(*livre);
+        }
+        return e;
+    }
+    const std::optional<int> inicio = InicioDaBusca(texto, guardado);
+    if (!inicio) {
+        e.recusa = NumeroInvalido;
+        e.nota = dicaProximo;
+        return e;
+    }
+    e.numero = PrimeiroNumeroLivre(bd, *inicio);
+    if (e.numero)
+        e.nota = numeroEscolhido.arg(*e.numero);
+    else
+        e.recusa = semNumeroLivre;
+    return e;
+}
 
 } // namespace
 
@@ -49,29 +116,30 @@
     VaiParaProjeto(numero);
 }
 
-// The number the user typed: a text that is no 16-bit whole number, or the number of another project, is
-// refused and the box shows the stored number again. A number above ProjMax raises it, also when the edit
-// is cancelled later.
+// The number the user typed, or the free number asked for with "+" or "5+", which then replaces the text.
+// Any other text that is no 16-bit whole number, the number of another project, or a search that finds no
+// free number is refused and the box shows the stored number again. A number above ProjMax raises it, also
+// when the edit is cancelled later.
 bool FrmProjetos::ConfereNumero() {
     if (!MainData->HasCurrentRecord() || !MainData->Bindings().Changed(TxtID)) return true;
-    const std::optional<qint16> numero = NumeroDoProjeto(TxtID->text());
-    QString recusa;
+    EscolhaDeNumero escolha;
     try {
-        if (!numero)
-            recusa = NumeroInvalido;
-        else if (ProjetoEmUso(MainData->Database(), *numero, NumeroGuardado()))
-            recusa = ProjetoEmUsoMensagem;
+        escolha = ExaminaNumero(MainData->Database(), TxtID->text(), NumeroGuardado());
     } catch (const std::exception& e) {
         MostraErro(e, 0);
         return false;
     }
-    if (!recusa.isEmpty()) {
-        shell::ui().MsgBox(recusa, shell::vbOKOnly);
+    if (!escolha.recusa.isEmpty()) {
+        shell::ui().MsgBox(escolha.recusa, shell::vbOKOnly);
         MainData->Bindings().Load(MainData->Recordset(), TxtID);
+        if (!escolha.nota.isEmpty()) shell::ui().Notice(escolha.nota);
         return false;
     }
-    TxtID->setText(QString::number(*numero));
-    if (*numero > G().ProjMax) G().ProjMax = *numero;
+    const qint16 numero = *escolha.numero;
+    TxtID->setText(QString::number(numero));
+    if (numero > G().ProjMax) G().ProjMax = numero;
+    // The window may be closing: the note tells the number chosen even when the box is gone at once.
+    if (!escolha.nota.isEmpty()) shell::ui().Notice(escolha.nota);
     return true;
 }
 
